The test in which two workstations number notes of one company at once can mislead us. If the print throws while the second workstation is still running, the whole test program terminates and the remaining tests never report. A statement that fails on the second workstation goes unnoticed, and a failed check of the lock list even counts as seeing the print wait. A print waiting in another test's database can count too. The test should fail normally with the database's own error, and accept only a wait in its own database.

The second workstation runs in a `std::thread` called `other`, and the main thread joins it only after the print returns. If the print throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. GoogleTest turns an exception from a test body into an ordinary failure, but it never gets the chance here, because the process is already gone. The same happens if anything throws inside the thread's own function, since no handler stands there.

The second problem is the `run` helper. It calls `PQexec`, takes the first value if there are rows, and otherwise returns an empty string. It never looks at the result status, so a rejected statement and a successful command look alike. The polling loop then compares that string with "0". A failed query gives "", which differs from "0", so `sawWaiting` becomes true although nobody has been seen waiting.

Take a poll that the server rejects. Under the present lines `run` returns "", `sawWaiting` is set, and the loop stops after its first round. The surrounding transaction is now aborted, so the query for `next` also returns "", both UPDATE statements fail silently, and COMMIT only rolls back. What remains is a mismatch on note 7003, which reads as unnumbered instead of "4712|I", with no hint of the cause. Under the new lines the rejected poll throws at once, and the exception carries the statement and the text from `PQerrorMessage`.

The third problem is the poll's condition. `pg_locks` covers the whole server, and a relation's OID is unique only within one database. Each test database is cloned from a common template, and a clone keeps the template's OIDs, so `nota_saida_sequencia` has the same OID in all of them. Such tests are meant to run in parallel. If another database has an ungranted request for its own copy of the table, the count is 1 here as well. The other side then commits early, and the print can take the following number without ever having waited. That is the worst case, because the test passes without exercising the lock. Comparing `database` with the OID of `current_database()` brings the count back to 0 until this test's print is waiting.

For the thread I choose `std::async` with `std::launch::async`. Its future solves both halves of the first problem: the destructor waits for the task, so a throwing print unwinds safely, and `get()` rethrows whatever the task threw. Wrapping the print in a try block that joins and rethrows would cover only the main thread's half, and a `std::exception_ptr` would then have to be carried by hand for the other. The launch policy has to be explicit, because a deferred task would never take the lock while the main thread waits for it.

Order of declaration matters. The task uses `locked` and `sawWaiting` by reference, so the future has to be declared after them and therefore destroyed before them. If the print fails before it reaches the lock, that destructor can block until the polling limit of 200 rounds runs out, roughly five seconds. I accept that delay in a test that is failing anyway, as the limit already exists for such a case.

Once `run` can throw, the connection needs an owner. If the task left without `PQfinish`, its transaction would stay open on the server, the lock would stay held, and the print would wait for it indefinitely. A `std::unique_ptr` with `PQfinish` as deleter closes the connection on either way out. Closing it ends the transaction, so the print can go on and the error comes out at `get()` afterwards.

The wait for `locked` needs the same care. Today it is a bare loop, and if the task ended early without setting the flag, it would spin forever. I let the loop stop when the future is ready as well. The task sets `locked` before it can finish normally, so a ready future with `locked` still false means that it threw, and calling `get()` at that point raises the error before any print starts. In the normal case `locked` is true, that call is skipped, and `get()` is called once, after the print.

`run` now takes a `const std::string&`, which lets the error text include the statement and makes the `.c_str()` calls around the two UPDATE statements unnecessary. Both `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` count as success, because the helper still serves commands and queries alike. I copy the value and the status before `PQclear`, and throw only after it, so a failing statement does not leak its result.

The expectations after the print stay as they are: the print was seen waiting, and note 7003 holds "4712|I". The test itself pins the normal path, and what it now adds is that a true `sawWaiting` means a real wait in this database. I see no need for a separate test of the failure paths, since they only concern how this test reports trouble. Breaking the poll's SQL by hand is a quick way to confirm that the database's message reaches the test output.

@@ -16,6 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace orbelan;
@@ -289,14 +292,21 @@
     // its lock, the second records that the print was really seen waiting.
     std::atomic<bool> locked = false;
     std::atomic<bool> sawWaiting = false;
-    std::thread other([&] {
-        PGconn* conn = testDatabase.connect();
+    // The future brings a failure of the other side to this thread. It is declared after the
+    // flags: when the print throws, its destructor waits for the other side while they still exist.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        // Closed after a failed statement too. That ends the transaction and releases the lock, so
+        // the print is not left waiting for it.
+        const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(testDatabase.connect(), &PQfinish);
         // Statements that return no rows give an empty string, so the same helper serves commands
-        // and queries.
-        const auto run = [conn](const char* sql) {
-            PGresult* result = PQexec(conn, sql);
+        // and queries. A statement that fails throws the server's message.
+        const auto run = [&conn](const std::string& sql) {
+            PGresult* result = PQexec(conn.get(), sql.c_str());
+            const ExecStatusType status = PQresultStatus(result);
             const std::string value = PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
             PQclear(result);
+            if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+                throw std::runtime_error(sql + ": " + PQerrorMessage(conn.get()));
             return value;
         };
         run("BEGIN");
@@ -308,27 +318,32 @@
         // rounds of 25 milliseconds, about five seconds; after that the thread goes on anyway, so
         // the test fails on the flag instead of hanging.
         for (int i = 0; i < 200 && !sawWaiting; ++i) {
+            // The lock list covers the whole server, and the table has the same OID in every
+            // database cloned from the template, so the database has to match as well.
             sawWaiting = run("SELECT count(*) FROM pg_locks WHERE NOT granted "
+                             "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
                              "AND relation = 'zorpa_mat.nota_saida_sequencia'::regclass") != "0";
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         const std::string next =
             run("SELECT max(sequencia_nota) + 1 FROM zorpa_mat.nota_saida_sequencia WHERE codigo_empresa = 20");
-        run(("UPDATE zorpa_mat.nota_saida_sequencia SET sequencia_nota = " + next + " WHERE codigo_empresa = 20")
-                .c_str());
-        run(("UPDATE zorpa_mat.nota_entrada SET nota_entrada = " + next
-             + ", uso_interno = 'I' WHERE sequencial_nota_entrada = 7003")
-                .c_str());
+        run("UPDATE zorpa_mat.nota_saida_sequencia SET sequencia_nota = " + next + " WHERE codigo_empresa = 20");
+        run("UPDATE zorpa_mat.nota_entrada SET nota_entrada = " + next
+            + ", uso_interno = 'I' WHERE sequencial_nota_entrada = 7003");
         // Number and sequence become visible together here, and the lock is released, which lets
         // the waiting print continue.
         run("COMMIT");
-        PQfinish(conn);
     });
-    // Without this wait the print could reach the sequence first and take 4712 itself.
-    while (!locked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without this wait the print could reach the sequence first and take 4712 itself. The wait
+    // also ends when the other side does.
+    while (!locked && other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    // Ended without the lock means failed: get() throws the other side's error.
+    if (!locked)
+        other.get();
     ImprimeNotaEntradaLumbera(&owner, printer, 7001);
-    other.join();
+    // Waits for the other side and throws its error, if it had one after taking the lock.
+    other.get();
 
     EXPECT_TRUE(sawWaiting) << "the print waited for the other numbering";
     EXPECT_EQ(note(7003), "4712|I");
